When a test program does not start, the result of `Run` says almost nothing. An output file that cannot be opened, a missing work folder and a refused file size limit all give exit code 126, a program that cannot be executed gives 127, and the caught standard error explains neither. A failed fork can even pass for a successful run. In the first four cases, `err` should name the program, the step that failed and the system's reason, with the exit codes unchanged. A failed fork should fail the test with its reason.

`Run` does its set-up in the forked child: it opens two files for the caught output, opens `/dev/null`, changes to the work folder, may set a file size limit, and then calls `execvp`. Any of these can fail, and the child then has only `_exit` to answer with. The first four and the limit give 126, and `execvp` gives 127. The value of `errno`, which would tell the reader what happened, dies with the child.

The condition after the opens makes this worse, because it joins four checks with `||`. Even if the child looked at `errno` there, it could not tell which call had set it, since a later open may have overwritten the value of an earlier one. So each call needs its own check directly after it. The exit code can stay 126 for all of them, because the new information travels separately.

Take `Run("/tmp/nosuch", {})`, where that path does not exist. Today the child truncates both output files, `execvp` fails, and the outcome is `exitCode` 127 with `out` and `err` empty. A test that prints `err` on a mismatch prints nothing. With the change the code is still 127 and `out` is still empty, but `err` reads `cannot start /tmp/nosuch: execvp: No such file or directory`, followed by a newline.

A failed `fork` is a separate hole. It returns -1, which is not 0, so the parent goes on as if it had a child. `waitpid(-1, ...)` fails when there are no children, `status` keeps its initial 0, and `exitCode` becomes 0, which looks like success. If a termination delay is set, `kill(-1, SIGTERM)` goes to every process the user may signal. I want `Run` to stop right after the fork in that case.

The obvious cheap way is to let the child print a message to descriptor 2. That does not work for all the cases: before the `dup2` calls, descriptor 2 is still that of the test binary, and the file meant to catch the text may be the one that failed to open. The file size limit is a second obstacle, because it also holds for the captured standard error file. With a limit of 0 bytes the explanation itself would fail to be written.

A pipe avoids both problems. It exists before the fork, it does not depend on the output files, and `RLIMIT_FSIZE` applies to regular files and not to pipes. I mark both ends close-on-exec, so a successful `execvp` closes them and the program under test does not inherit them. An empty pipe at the end then means that the program did start or that a signal ended the child before that, which is a clearer signal than guessing from 126 or 127.

That distinction matters because a program can return 126 or 127 on its own. If `/bin/sh` runs `echo no >&2; exit 127`, the start has succeeded, nothing is in the pipe, and `err` must still be `no` and a newline, exactly as the shell wrote it. Choosing the message by exit code would overwrite that real output. Choosing it by the pipe's content leaves it alone.

For the content of the report I send a small struct with a pointer to the step's name and the `errno` value. Passing a pointer between processes looks wrong at first, but the child is a plain fork and the report is sent before any `execvp` succeeds, so a string literal has the same address on both sides. I say so in a comment. The child then only needs `write` and `_exit`, and the parent builds the text with `std::strerror`.

The time of the read matters as well. If the parent read before the termination delay, it would wait for the child's set-up first, and the delay would no longer count from the fork. So I read after `waitpid`. The report is a few bytes, which fits in the pipe's buffer, so the child never blocks on the write. The parent has to close its own write end after the fork, or the read after a successful start would wait forever.

When there is a report, `Run` should not read the captured files. Their paths under `root_` are the same for each run in a test, so if an open failed, the file may still hold the output of an earlier run. Returning early with `out` empty and the reason in `err` keeps old text from being taken for the new program's. Nothing is lost, since a program that did not start wrote nothing.

The name in the message is `argv.front()`, not `program`. With a prefix such as `setpriv`, the word that `execvp` looks up is the prefix's first word, so a machine without that tool gives `cannot start setpriv: execvp: No such file or directory`. If the prefix starts and then cannot start the program behind it, the start has succeeded from this function's point of view, and `err` holds whatever the prefix prints.

A failed `fork`, or a failure to open the pipe, is different, because there is no child and no exit code. There I use `ADD_FAILURE`, since `Run` returns a value and the `ASSERT_` macros need a void function. The returned `Outcome` keeps its default `exitCode` of -1. I do not raise a test failure for 126 and 127, because a test may probe for a missing tool on purpose, and it should keep getting the code to decide on. It is still worth checking that no test expects an empty `err` together with 127.

A test should pin down the missing program: code 127, empty `out`, and the full text in `err`. Running it after a successful run that printed something would also show that no old output comes through. A second case can remove the work folder first and expect 126 with `chdir` in `err`. The third is the shell that exits with 127 by itself, whose own standard error must come back unchanged.

@@ -7,13 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace varnox::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept a program from starting, as the child sends it to the parent. step points to a string
+// literal; the child is a fork, so the literal has the same address in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Both ends close on exec, so the program that is started does not inherit them.
+bool OpenReportPipe(int (&ends)[2]) {
+  return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child after reporting the step that has just failed, with its errno.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the report get lost, the exit code is still there.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Closes reportFd. The result is empty when the child sent no report, that is, when the program
+// was started or a signal ended the child before that.
+std::string ReadStartFailure(int reportFd, const std::string& program) {
+  StartFailure failure;
+  const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+  ::close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadText(const fs::path& path) {
@@ -50,7 +88,8 @@
 }
 
 // Runs the program in the work folder and waits for it. Exit code 126 can mean that the set-up in
-// the child failed, 127 that the program could not be started.
+// the child failed, 127 that the program could not be started. In these two cases err gives the
+// reason; a program that exits with 126 or 127 itself keeps its own output.
 Outcome ScratchFolder::Run(const std::string& program, const std::vector<std::string>& args,
                            RunLimits limits) {
   // The prefix comes first, so when there is one, its first word is what execvp starts, with the
@@ -60,12 +99,28 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const fs::path outPath = root_ / "stdout";
   const fs::path errPath = root_ / "stderr";
+  // The child reports a failed start through this pipe. It cannot use the captured stderr, which
+  // may be what failed to open and which the file size limit covers.
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open stdout", 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open stderr", 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (in < 0) FailStart(report[1], "open /dev/null", 126);
+    if (::chdir(dir_.c_str()) != 0) FailStart(report[1], "chdir", 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -76,7 +131,7 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                          static_cast<rlim_t>(limits.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit", 126);
     }
     // putenv keeps the pointer instead of copying, so the strings must live until execvp; limits
     // holds them.
@@ -89,8 +144,10 @@
     cargv.push_back(nullptr);
     ::alarm(limits.timeoutSeconds);
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
+    FailStart(report[1], "execvp", 127);
   }
+  // With this end left open, the read below would never see the end of the pipe.
+  ::close(report[1]);
   // The delay counts from the fork, so it includes the start-up of the child.
   if (limits.terminateAfterMilliseconds >= 0) {
     ::usleep(static_cast<useconds_t>(limits.terminateAfterMilliseconds) * 1000u);
@@ -98,9 +155,16 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Read only now, so that waiting for the report cannot stretch the delay above.
+  const std::string startFailure = ReadStartFailure(report[0], argv.front());
   Outcome o;
   // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a start the captured files hold nothing of this run, but perhaps an earlier one's.
+  if (!startFailure.empty()) {
+    o.err = startFailure;
+    return o;
+  }
   o.out = ReadText(outPath);
   o.err = ReadText(errPath);
   return o;
